While recording, a program's rate change can overtake bytes it wrote earlier. If the module's tty has not yet taken everything, the bytes still waiting in the recorder go out at the new rate, and the module cannot read them. A signal that interrupts the change can also lose it. Bytes still waiting when the program ends are dropped, although the trace shows them as written. Keep waiting bytes and rate changes in order, and make an interrupted change still take effect. When the program ends, give the waiting bytes a bounded time to go out, and record what the module sends meanwhile.

The program's bytes reach the module through `toModule`, an `Outbox` that holds whatever the module's tty does not take at once. The program's rate takes a separate route: `followRate` compares `pty.baud()` with the last rate seen and, if they differ, calls `tcsetattr` on `module.fd` directly. Nothing connects the two routes, so a rate change does not know whether older bytes are still in the outbox.

The comment above `followRate` promises that the bytes before the change are sent first. `TCSADRAIN` keeps that promise only for bytes the kernel already has, because it waits for the tty's own output queue. Bytes still in `toModule` are unknown to the kernel, so they go out after the change, at a rate the program never meant for them.

Take a line at 115200 where the program writes 3000 bytes and the tty takes 2048 of them. The other 952 stay in `toModule`. The program then sets 921600, and the next pass through the loop calls `followRate(-1)`. Today the tty drains the 2048 bytes and switches to 921600, and a later `POLLOUT` sends the 952 bytes at 921600. The module is still listening at 115200, so it gets garbage, while the trace shows an orderly request followed by a rate change.

The same function has a second weakness. The result of `tcsetattr` is ignored and `baud` is set to the new rate regardless. A wait for the queue to drain can be interrupted by a signal, and this session installs handlers for `SIGCHLD`, `SIGINT` and `SIGTERM`. Whether the call then returns `EINTR` or restarts probably depends on how those handlers are installed. If it does return `EINTR`, the change is lost for good, because the next comparison finds `rate == baud`.

The third gap is at the end of the session. After the loop, `fromProgram` reads the last bytes and flushes once. Suppose the program writes 500 bytes and exits, and the tty takes 200. The remaining 300 are never offered again, yet the `Host` event lists all 500. The comment there says these bytes still go to the module, which is true only if one flush is enough.

All three gaps concern the path to the module, so I want one object that owns it. `ModuleQueue` holds a sequence of stretches, each an optional rate followed by the bytes that go out at that rate. `flush` takes them in order: it applies the stretch's rate, writes its bytes, and moves on only once those bytes are gone. In the first example the 952 bytes form the front stretch and 921600 heads the next one, so the tty is switched only after it has taken all 952, and `TCSADRAIN` then covers the kernel's share.

A smaller fix would be to skip `followRate` while `toModule` has bytes. That delays the `Baud` event in the trace, and bytes the program writes after the change would join the same outbox with nothing to mark where the new rate begins. Spinning inside `followRate` until the outbox empties would keep the order, but it would stop the relay of the module's replies for that time. Queuing the rate among the bytes avoids both problems and leaves the trace in the order the program acted.

The queue can only order what the recorder can tell apart. When a single read returns bytes from both sides of a rate change, the pseudo-terminal does not say where the change fell, and the whole chunk goes out at the rate seen just after the read, as it does now. What I am fixing is the order between a change that has been noticed and the bytes already waiting in the recorder.

Some details of the queue need care. Two rate changes with no bytes between them should collapse into the later one, so `changeRate` overwrites the rate of a last stretch that is still empty. After a successful `flush`, either the queue is empty or its front stretch has bytes, so `pending()` is the right condition for asking `poll` for `POLLOUT`. A rate that `speedOf` does not know is still passed over silently, and the bytes after it go out at the old rate, as today.

Applying a rate can now be part of a flush that also writes older bytes, and that write can fail because the module was unplugged. `followRate` therefore has to report failure. It returns a bool, and both of its callers go to `vanish()` when it is false. It still writes the `Baud` event before returning, so the trace keeps the rate change ahead of `Gone`.

For an interrupted drain, retrying is correct after a `SIGCHLD`, but retrying forever would be wrong after a stop signal, since a tty that never drains could keep the recorder from passing the stop on. So `setModuleRate` retries on `EINTR` until `stopSignal()` is set, and then makes the change with `TCSANOW`. A few bytes still in the kernel may suffer in that case, but the session is being stopped and the rate is not lost.

At the end, a new `sendRest` waits while the queue is pending. The limit is `kLastBytesMs`, 1000 ms, counted from the last time the tty took anything, so a long backlog on a slow line can finish while a stuck tty costs about a second. Once a stop signal has come, progress no longer renews the limit, so Ctrl-C or `SIGTERM` is not held up by a large backlog. If the limit passes, the rest is dropped as it is today. In the second example the 300 bytes go out as soon as the tty has room.

While it waits, `sendRest` also calls `fromModule` when there is input, so replies that arrive during this time become `Module` events before `Exit`. That is a visible addition to the trace, limited to sessions that end with bytes waiting. When one flush empties the queue, the loop body never runs and the session ends as it does now. A module that disappears meanwhile is handled by `vanish()`, which writes `Gone` and clears the queue. The tool passes the outcome of `record` straight to its `finish`, and the outcome is built from the program's status as before.

A test can use a pseudo-terminal in place of the module, with a far side that does not read at first. The program writes more than the tty takes and then changes its rate, and the test checks that the module side keeps the old rate until the backlog has been read and has the new one afterwards. A second case has the program exit with a backlog and checks that every byte arrives once the far side reads, and a third never reads and checks that `record` still returns with the program's status. Events in an ordinary short session should keep their present order.

@@ -1,7 +1,8 @@
 // `usbdaq record`: the program talks to a pseudo-terminal, and every byte it
 // writes goes on to the module's tty, every byte the module sends comes back,
 // each written to the trace with its direction and time. The program's rate
-// changes are the one setting that reaches the module's side.
+// changes are the one setting that reaches the module's side, queued among
+// the bytes that wait for its tty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,9 @@
 // How often the program's rate is looked at while it writes nothing, so that
 // a change shows in the trace at about its time.
 constexpr int kIdlePollMs = 10;
+// How long the module's tty may take nothing, once the program has ended,
+// before the bytes still waiting for it are given up.
+constexpr int kLastBytesMs = 1000;
 
 // The chip's USB serial number: the first folder above the tty's device
 // that holds one.
@@ -103,6 +108,68 @@
 }
 
 bool goneError(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EBADF; }
+
+// Sets the module's tty to `baud` once the bytes it has taken are sent. A rate
+// without a number here is passed over.
+void setModuleRate(int fd, std::uint32_t baud) {
+    speed_t speed{};
+    termios t{};
+    if (!speedOf(baud, &speed) || tcgetattr(fd, &t) != 0) return;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    while (tcsetattr(fd, TCSADRAIN, &t) != 0 && errno == EINTR) {
+        // A stop cuts the wait for the sent bytes short, not the change.
+        if (stopSignal() != 0) {
+            tcsetattr(fd, TCSANOW, &t);
+            return;
+        }
+    }
+}
+
+// What waits for the module's tty: the program's bytes and its rate changes,
+// in one order. A rate is set only when the tty has taken every byte queued
+// before it, and no byte queued after it goes out earlier.
+class ModuleQueue {
+public:
+    void add(const std::uint8_t* b, std::size_t n) {
+        if (stretches_.empty()) stretches_.emplace_back();
+        stretches_.back().out.add(b, n);
+    }
+    void changeRate(std::uint32_t baud) {
+        // Of two changes with no byte between them only the later one counts.
+        if (stretches_.empty() || !stretches_.back().out.bytes.empty()) stretches_.emplace_back();
+        stretches_.back().baud = baud;
+    }
+    // Sends what the tty takes now; false if it failed for good. Afterwards
+    // the queue is empty or has bytes at its front.
+    bool flush(int fd) {
+        while (!stretches_.empty()) {
+            Stretch& front = stretches_.front();
+            if (front.baud != 0) {
+                setModuleRate(fd, front.baud);
+                front.baud = 0;
+            }
+            if (!front.out.bytes.empty() && !front.out.flush(fd)) return false;
+            if (!front.out.bytes.empty()) return true;
+            stretches_.pop_front();
+        }
+        return true;
+    }
+    bool pending() const { return !stretches_.empty(); }
+    std::size_t waitingBytes() const {
+        std::size_t n = 0;
+        for (const Stretch& s : stretches_) n += s.out.bytes.size();
+        return n;
+    }
+    void clear() { stretches_.clear(); }
+
+private:
+    struct Stretch {
+        std::uint32_t baud = 0;  // to set before the bytes; 0: the rate stays
+        Outbox out;
+    };
+    std::deque<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -141,23 +208,21 @@
     Program program;
     if (!program.start(r.program, pty.path, &error)) return {Outcome::Kind::Failed, 0, error};
 
-    Outbox toModule, toProgram;
+    ModuleQueue toModule;
+    Outbox toProgram;
     bool gone = false;
     int forwarded = 0;  // the stop signal passed on to the program
-    // The program's rate, mirrored on the module's tty before any byte
-    // written after the change goes out; the bytes before it are sent first.
+    // The program's rate, mirrored on the module's tty: queued behind the
+    // bytes that still wait for the tty, ahead of those added from here on.
+    // False if the tty failed for good.
     auto followRate = [&](double at) {
         const std::uint32_t rate = pty.baud();
-        if (rate == 0 || rate == baud || gone) return;
-        speed_t speed{};
-        termios t{};
-        if (speedOf(rate, &speed) && tcgetattr(module.fd, &t) == 0) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-            tcsetattr(module.fd, TCSADRAIN, &t);
-        }
+        if (rate == 0 || rate == baud || gone) return true;
+        toModule.changeRate(rate);
+        const bool alive = toModule.flush(module.fd);
         baud = rate;
         log(EventKind::Baud, nullptr, 0, rate, at);
+        return alive;
     };
     auto vanish = [&] {
         gone = true;
@@ -165,7 +230,7 @@
         pty.hangUp();
         ::close(module.fd);
         module.fd = -1;
-        toModule.bytes.clear();
+        toModule.clear();
         toProgram.bytes.clear();
     };
     std::uint8_t buffer[4096];
@@ -174,7 +239,7 @@
             const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
             if (n <= 0) return;
             const double at = now();
-            followRate(at);
+            if (!followRate(at)) return vanish();
             toModule.add(buffer, static_cast<std::size_t>(n));
             if (!toModule.flush(module.fd)) return vanish();
             log(EventKind::Host, buffer, static_cast<std::size_t>(n), 0, at);
@@ -196,6 +261,33 @@
         }
     };
 
+    // Once the program has ended: waits until the module's tty has taken what
+    // is queued for it, or has taken nothing for kLastBytesMs. After a stop
+    // signal that time is not renewed. What the module sends meanwhile still
+    // goes into the trace.
+    auto sendRest = [&] {
+        std::size_t left = toModule.waitingBytes();
+        double since = now();
+        while (!gone && toModule.pending()) {
+            const double stalledMs = now() - since;
+            if (stalledMs >= kLastBytesMs) return;
+            pollfd fd = {module.fd, POLLIN | POLLOUT, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(kLastBytesMs - stalledMs) + 1);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            if (fd.revents & POLLIN) {
+                fromModule();
+            } else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                vanish();
+            }
+            if (!gone && (fd.revents & POLLOUT) && !toModule.flush(module.fd)) vanish();
+            if (toModule.waitingBytes() != left && stopSignal() == 0) {
+                left = toModule.waitingBytes();
+                since = now();
+            }
+        }
+    };
+
     while (!program.ended()) {
         // SIGTERM is passed on; Ctrl-C's SIGINT has reached the program already
         // from the terminal, and a second one could end what the first began.
@@ -204,7 +296,7 @@
             program.signal(forwarded);
         }
         pollfd fds[3] = {{gone ? -1 : pty.master, static_cast<short>(POLLIN | (toProgram.bytes.empty() ? 0 : POLLOUT)), 0},
-                         {gone ? -1 : module.fd, static_cast<short>(POLLIN | (toModule.bytes.empty() ? 0 : POLLOUT)), 0},
+                         {gone ? -1 : module.fd, static_cast<short>(POLLIN | (toModule.pending() ? POLLOUT : 0)), 0},
                          {wake, POLLIN, 0}};
         const int ready = ::poll(fds, 3, kIdlePollMs);
         if (ready < 0 && errno != EINTR) break;
@@ -221,10 +313,12 @@
         if (!gone && (fds[0].revents & POLLIN)) fromProgram();
         if (!gone && (fds[0].revents & POLLOUT)) toProgram.flush(pty.master);
         if (!gone && (fds[1].revents & POLLOUT) && !toModule.flush(module.fd)) vanish();
-        if (!gone) followRate(-1);
-    }
-    // What the program wrote just before it ended still goes to the module.
+        if (!gone && !followRate(-1)) vanish();
+    }
+    // What the program wrote just before it ended still goes to the module,
+    // with what was waiting for the tty already.
     if (!gone) fromProgram();
+    sendRest();
     program.ended();
     log(EventKind::Exit, nullptr, 0, static_cast<std::uint32_t>(program.status()));
     if (!trace.close()) return {Outcome::Kind::BadOutput, program.status(), "the trace " + r.output + " could not be written whole"};
